When `OpenAlways` creates a missing file, `Flush` and `Close` can report success although a power cut could still make the file disappear. The bytes are forced to the disk, but the folder entry that names the new file is not, while a replacement already gets that care.

A successful `Flush` or `Close` on a file that the open created should mean that its name is on the disk as well, even if nothing was written. If that step fails, the call should return false with the last error set. `CloseAfterAppend` should stay as cheap as it is today for files opened in place.

`Close` treats its two kinds of file differently. For a pending replacement it syncs the content, renames the temporary over the target and then calls `SyncFolder` on the parent folder. For a file opened in place it calls `fsync` on the descriptor when `written` is set, and no folder sync follows. `Flush` does the same single `fsync` for both kinds.

That is enough while the file already existed, but `OpenHostFile` passes `O_CREAT` for `OpenAlways`, so an open in place can also make the file. On POSIX systems, `fsync` on a file covers its data and its metadata, but does not promise that the folder entry leading to it has reached the disk. The caller can therefore hold a true result for a file whose name does not survive a power cut.

Take an `OpenAlways` open for writing of a missing `list.txt`, a `Write` of 20 bytes and a `Close`. Under the present lines `written` is true, so `fsync` runs once, `temporaryPath` is empty, so the folder sync is not reached, and `Close` returns true. Under the new lines `newEntry` is also true, so `SyncToDisk` calls `fsync` on the descriptor and then `SyncFolder` on the parent, and `Close` returns true only if both succeed, as well as the closing of the descriptor.

The second case is the same open with no `Write` at all. Today `written` is false, so `Close` makes no sync of any kind and a marker file that exists only for its name may vanish. With `newEntry` set, the file and its folder are both synced. I include the `fsync` on the empty file because the entry should lead to an inode that is on the disk too.

The state needs one more fact, namely whether the folder may hold an entry for this file that is not on the disk yet. I put `newEntry` beside `written` in `State`, since both answer the question of what is still owed to the disk. Reusing `written` would not work, because an ordinary write to an old file sets it as well, and every such `Flush` would then pay for a folder sync that it does not need.

Deciding when to set the flag needs some care. `exists` describes the path before the open, so on its own it misses a file that another process deletes in between and that `O_CREAT` then makes again. For that reason `OpenHostFile` now reports creation itself. It first opens without `O_CREAT`, and only for `OpenAlways` with `ENOENT` does it try again with `O_CREAT | O_EXCL`, which succeeds only if this call made the file.

The exclusive attempt can fail with `EEXIST`. Either someone else made the file between the two calls, or the name is a symbolic link whose target is missing, which `O_EXCL` refuses to follow. Looping back to the first open would never end in the link case. Instead I finish with the plain `O_CREAT` open that the code uses today, so both cases still open as they do now, and I report the file as created. At worst this costs an unneeded folder sync. In the link case the synced folder is the one that holds the link, because `hostPath` names the link.

I combine that report with `!exists`. If two threads both find the file missing and one of them creates it, the other simply opens it, yet its own `Flush` should not vouch for a name that may still be only in memory. With `created || !exists` both handles sync the folder. For `OpenExisting`, a missing file still ends in a failed open, so the flag has no effect there.

The responsibility stays with the handle. A third handle that opens the file after it has appeared sees an existing file and syncs only the content, as it does today. A table of unsynced folders for the whole process could cover that as well, but it would need locking around slow disk calls and rules for dropping its entries, which is too much for this purpose. Syncing the folder inside `Open` would also be simpler, but it would charge every log that is created and closed with `CloseAfterAppend`.

The work goes into two small members of `State`. `SyncEntry` syncs the folder if `newEntry` is set, and clears the flag only after success, so a failed `Flush` can be tried again and a second `Flush` after a success does not repeat the folder sync. `SyncToDisk` runs `fsync` if either flag is set and then calls `SyncEntry`. Both hand back the `errno` value through a parameter and read it right after the failing call, since freeing the folder string or a later cleanup call might disturb it.

`Close` uses `SyncToDisk` where it calls `fsync` today. A replacement does not have `newEntry` set at that point, so its content sync still comes before the rename and the folder is not synced too early. After a successful rename the entry is new in the same sense, so I set `newEntry` there and call `SyncEntry`. The outcome matches the present branch: if the folder sync fails, `ok` becomes false and `error` holds the cause, while the new content stays in place.

`CloseAfterAppend` must clear the new flag along with `written`; otherwise the first close of a fresh log would start to sync both the file and the folder. Callers in the program use it for appended text, where the system may write the bytes in its own time. If a replacement is pending, `written` stays set as before, and the entry is dealt with after the rename.

Callers can notice two things. The first `Flush` or `Close` of a file made in place takes longer, because a folder sync is added, and it can now return false when only that sync fails. In that case the file and its bytes remain where they are, and nothing is undone. For an existing file with 20 new bytes, `created` is false and `exists` is true, so one `fsync` runs, exactly as today.

A unit test cannot cut the power, but it can pin the results around this. It should create a missing file with `OpenAlways`, write to it, call `Flush` twice and then `Close`, expect true each time, and read the bytes back; a second case should close a new file without writing. For the failure, a test can remove read permission from the folder after the open and expect `Close` to return false with the last error set. That rests on `SyncFolder` opening the folder for reading, which is probable but has to be checked, and the case must be skipped when the tests run as root. The same setup with `CloseAfterAppend` should still return true, which pins that it leaves the folder alone.

@@ -3,8 +3,9 @@
  * settles the disposition, registers the sharing mode, then opens either the target itself or a
  * temporary beside it. Reads, writes and seeks work on that one descriptor without knowing which
  * it is. Close syncs, renames a temporary over the target and unregisters, while Abort drops the
- * temporary instead. A File is open exactly while it holds a State, so every path that lets go of
- * one must also release its descriptor and its table entry.
+ * temporary instead. When an open in place has made the file, Flush and Close sync its folder too,
+ * so that the name is as safe as the content. A File is open exactly while it holds a State, so
+ * every path that lets go of one must also release its descriptor and its table entry.
  */
 #include "platform/os/file.h"
 
@@ -33,10 +34,40 @@
     bool createNew = false;    // the file must still be missing when it is put in place
     bool canRead = false;
     bool canWrite = false;
-    // Decides whether Flush and Close call fsync; it is set before the bytes go out, so a write
-    // that fails halfway still counts.
+    // Makes Flush and Close call fsync; it is set before the bytes go out, so a write that fails
+    // halfway still counts.
     bool written = false;
+    // Set while the folder may hold an entry for this file that is not on the disk yet: after an
+    // open in place that made the file, and after the rename of a temporary. An fsync of the file
+    // covers its content, but not the name it is found under.
+    bool newEntry = false;
     std::uint64_t shareToken = 0;
+
+    // Syncs the folder if the entry is new. The flag is cleared only after a success, so a failed
+    // sync can be tried again and a successful one is not repeated. On failure error receives the
+    // errno value.
+    bool SyncEntry(int& error) {
+        if (!newEntry) {
+            return true;
+        }
+        const std::string folder = ParentOf(hostPath);
+        if (!SyncFolder(folder)) {
+            error = errno;
+            return false;
+        }
+        newEntry = false;
+        return true;
+    }
+
+    // Syncs the content and then a new entry, in this order, so that the name never reaches the
+    // disk on purpose before the file it leads to. A new file is synced even while it is empty.
+    bool SyncToDisk(int& error) {
+        if ((written || newEntry) && ::fsync(fd) != 0) {
+            error = errno;
+            return false;
+        }
+        return SyncEntry(error);
+    }
 };
 
 namespace {
@@ -120,15 +151,28 @@
     return true;
 }
 
-// Opens the target in place. Only OpenAlways may create it, and neither O_TRUNC nor O_EXCL is used
-// because those dispositions go through a temporary.
-int OpenHostFile(const std::string& hostPath, const OpenMode& mode, FileCreation creation) {
+// Opens the target in place. Only OpenAlways may create it; O_TRUNC is not used because the
+// dispositions that truncate go through a temporary. `created` tells whether this call made the
+// file, or may have made it; it means nothing when the open fails.
+int OpenHostFile(const std::string& hostPath, const OpenMode& mode, FileCreation creation,
+                 bool& created) {
+    created = false;
     int flags = O_CLOEXEC;
     flags |= mode.read && mode.write ? O_RDWR : (mode.write ? O_WRONLY : O_RDONLY);
-    if (creation == FileCreation::OpenAlways) {
-        flags |= O_CREAT;
-    }
-    return ::open(hostPath.c_str(), flags, kHostFileMode);
+    int fd = ::open(hostPath.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT || creation != FileCreation::OpenAlways) {
+        return fd;
+    }
+    // A plain O_CREAT would not say whether it made the file; with O_EXCL a success does.
+    created = true;
+    fd = ::open(hostPath.c_str(), flags | O_CREAT | O_EXCL, kHostFileMode);
+    if (fd >= 0 || errno != EEXIST) {
+        return fd;
+    }
+    // Someone else made the file since the first try, or the name is a link whose target is
+    // missing, which O_EXCL does not follow. A plain O_CREAT serves both without a loop. `created`
+    // stays true, as one sync too many does no harm.
+    return ::open(hostPath.c_str(), flags | O_CREAT, kHostFileMode);
 }
 
 } // namespace
@@ -189,7 +233,11 @@
         state->fd = CreateTemporaryFor(*host, state->temporaryPath);
         state->written = true;
     } else {
-        state->fd = OpenHostFile(*host, mode, creation);
+        bool created = false;
+        state->fd = OpenHostFile(*host, mode, creation, created);
+        // A file that was missing a moment ago counts as new even if another open made it first:
+        // its entry may not be on the disk either.
+        state->newEntry = created || !exists;
     }
     if (state->fd < 0) {
         // Comes before the unregistering, which could change errno.
@@ -340,9 +388,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // Nothing to flush for a handle that has not written.
-    if (m_state->written && ::fsync(m_state->fd) != 0) {
-        SetLastErrorFromErrno();
+    // Does nothing for a handle that has neither written nor made the file. The entry of a pending
+    // replacement is left to Close.
+    int error = 0;
+    if (!m_state->SyncToDisk(error)) {
+        SetLastErrorFromErrno(error);
         return false;
     }
     return true;
@@ -355,11 +405,12 @@
     // Taken out first, so the File is closed whatever the result; a failed Close cannot be
     // retried.
     std::unique_ptr<State> state = std::move(m_state);
+    // Kept in a variable because the unlink, close and unregister calls below may overwrite errno.
+    int error = 0;
     // The sync must precede the rename, or a power cut could leave the target's name on incomplete
-    // content. After a failed sync the rename is not tried.
-    bool ok = !state->written || ::fsync(state->fd) == 0;
-    // Kept in a variable because the unlink, close and unregister calls below may overwrite errno.
-    int error = ok ? 0 : errno;
+    // content. After a failed sync the rename is not tried. For a file made in place this syncs
+    // the folder as well; a replacement has no new entry before its rename.
+    bool ok = state->SyncToDisk(error);
     if (!state->temporaryPath.empty()) {
         // Renamed while still open, and so locked: a sweep never takes it
         // for a leftover.
@@ -380,10 +431,11 @@
         }
         if (!renamed) {
             ::unlink(state->temporaryPath.c_str());
-        } else if (!SyncFolder(ParentOf(state->hostPath))) {
-            // The new content is in place but may not survive a power cut.
-            ok = false;
-            error = errno;
+        } else {
+            // The rename has changed the folder. If its sync fails, the new content is in place
+            // but may not survive a power cut.
+            state->newEntry = true;
+            ok = state->SyncEntry(error);
         }
     }
     // A close error is reported only when nothing failed earlier, so the first cause is the one
@@ -407,10 +459,12 @@
 }
 
 bool File::CloseAfterAppend() {
-    // Clearing written makes Close skip fsync. With a temporary pending it stays set, since the
-    // rename relies on synced content.
+    // Clearing both flags makes Close skip the sync of the file and of its folder, so a log that
+    // this open has made costs no more than an old one. With a temporary pending written stays
+    // set, since the rename relies on synced content.
     if (m_state && m_state->temporaryPath.empty()) {
         m_state->written = false;
+        m_state->newEntry = false;
     }
     return Close();
 }
